The export tells its front ends how many pages, parts and skipped pictures a book has, and announces the number, path and size of each part movie it writes. The export tests check little of this: several look at the part count alone, and the part announcements go unrecorded. A front end could show wrong figures or the wrong path while the tests pass. The tests should hold the counts and the announcements to the files on disk and to the index movie. That includes books with skipped pictures, several pages per part, more than nine parts, repeated exports and several threads.

The tests check the movies on disk closely, but they check what the export says about those movies only loosely. In the one-clip case the only count compared is `partCount`, against 1. In the case with three clips and a part size of one it is again `partCount` alone, this time against 3. The case with no readable picture checks that `partCount` is 0 and that the listener heard of two skipped clips, yet it never looks at the `skippedCount` of the result.

Those figures are what a front end shows at the end of an export. `ExportResult` promises `pageCount`, `partCount` and `skippedCount` however the export ended, so a failed export with two bad pictures should say 0, 0 and 2. If the engine lost `skippedCount` on the way to a failure, the present checks would still pass. With all three compared, that result fails the test.

The second hole is `partWritten`. `ExportListener` gives it an empty body, and `RecordingListener` overrides only the two clip calls, so the announcements vanish in every run made through it. The interface promises the part's number, its path and its byte count, and the export writes into a hidden folder first while promising to announce the final paths. Announcing a path in the hidden folder by mistake is therefore easy, and only a recorded announcement can reveal it.

The recorder comes from a support header that other tests probably share, so I leave it alone and derive `PartsListener` from it here. The derived class keeps everything the base records and adds a vector of `WrittenPart`. It takes the base's `mutex` around the append, because the listener may be called from a worker thread.

`ExportRun` holds a `RecordingListener` by value, so it cannot carry the derived class. I therefore need a small `PartsRun` and a function that fills the job and calls `exportMovies` directly. Assigning another listener to an `ExportRun` before calling `runExport` looks shorter, but `runExport` probably sets the listener itself, and a test should not rest on that. `exportMovies` is documented to run on the caller's thread and to return when the export has ended, so no extra thread is needed. The job keeps a null pool, which makes the export start workers of its own.

For the counts I want one short call that compares all three figures, since checking one figure at a time is how the others came to be left out. `expectCounts` does that and prints the whole result when it disagrees. The earlier `partCount` comparisons stay in force as its middle value. The three-clip case now expects 4, 3 and 0, which follows from its own table of 2, 1 and 1 pages per part.

The comparison with the disk belongs in the fixture, because the fixture already knows `partPath` and `target`. `expectPartsAsTold` first requires as many announcements as `partCount`. It then expects announcement n to carry number n, the path `partPath(n, base)` and the byte size of the file found there. It also adds up the pages found in the parts and compares the sum with `pageCount`, so the result, the listener and the files have to agree with one another.

The index movie is the fourth place that states the number of parts, and the player goes by it. The present index test spells out the bytes that set `totalParts` for the value 3: a push of the name, a push of the digit as a string, then 0x1D. I move those bytes into `totalPartsPush`, which takes the number. For 3 it gives the same 22 bytes as before, with 0x03 as the length of the second push. For 12 the length becomes 0x04 and the two digits follow, 23 bytes in all.

That two-digit value deserves a whole export of its own. Twelve small pictures with `maxPartSize` set to 1 give twelve parts, because each clip but the last closes its part and the last clip's part is closed at the end. The test expects the numbers 1 to 12 in order, the matching paths and an index movie whose script starts with the push of 12. A count cut to one digit, or parts announced in the order of their names, would show up here.

Another new case puts an unreadable picture between readable ones. The first picture is 1200 by 800 and is cut in two, and the other two readable pictures give one page each. The expected counts are 4 pages, 3 parts and 1 skipped picture, and the announced numbers must run 1, 2, 3 without a gap. I place the bad picture in the middle and not at the end, since a bad last clip raises the separate question of an empty part started after the last page, which would have to be checked first.

A part size of one only ever yields one clip per part, so I also want a limit that lets pages gather. The test exports five equal pages as one part, reads the size s of a page stream and sets the limit to one and a half times s. After the first clip the part holds s bytes and stays open, and after the second it holds 2s and closes. The parts therefore hold 2, 2 and 1 pages. I avoid a limit exactly equal to a sum of page sizes, because the test is about the announced parts and not about that boundary. The five pictures are equal because the fixture seeds them by the length of their names, and the test asserts that the stream sizes match before it relies on them.

Exporting again over a larger book is where a stale announcement would be most misleading. The second run of that test now records its parts and must announce exactly one, at its final path in the parts folder, with counts of 3, 1 and 0. The existing checks on the folder's contents and on `keptFiles` stay as they are.

The thread-count test already compares the files byte for byte between one, two and four threads. I let it use the recording run as well, so that the announcements are held to the files at each thread count. I check `skippedCount` against the single bad picture. I do not write down a page total, because `pageCount` is compared with the pages actually found in the parts and no assumption about which pictures are cut is needed.

I leave the counts of a cancelled export alone. How far they have advanced at the moment of the cancel is something I would have to check before pinning a number. The remaining risk lies in `partWritten` itself: I rely on its documented meaning, that `bytes` is the size of the written file, and on the parts being written one after another. If either turned out false, the new tests would show a real disagreement between the interface and the engine.

@@ -62,6 +62,67 @@
             sum[c] += rgb[i + c];
     const uint64_t n = std::max<uint64_t>(rgb.size() / 3, 1);
     return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
+}
+
+// A part movie as the export tells its listener of it.
+struct WrittenPart {
+    int32_t number;
+    std::string path;
+    uint64_t bytes;
+};
+
+// Records the written parts beside all that RecordingListener keeps.
+class PartsListener : public RecordingListener {
+public:
+    using RecordingListener::RecordingListener;
+
+    void partWritten(int32_t number, const std::string& path, uint64_t bytes) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        written.push_back({number, path, bytes});
+    }
+
+    std::vector<WrittenPart> written;  // in the order told
+};
+
+// An export whose listener records the written parts too.
+struct PartsRun {
+    ExportJob job;
+    PartsListener listener{job};
+    ExportResult result;
+};
+
+// Runs the export on the calling thread and keeps its result.
+void exportTellingParts(PartsRun& run, const ClipList& clips, const std::string& targetPath,
+                        const ExportOptions& options = {}, int32_t threads = 1)
+{
+    ASSERT_TRUE(splitTargetPath(targetPath, run.job.folder, run.job.baseName)) << targetPath;
+    run.job.listener = &run.listener;
+    run.job.clips = &clips;
+    run.job.clipCount = clips.count();
+    run.job.options = options;
+    run.job.workerThreads = threads;
+    run.result = exportMovies(run.job);
+}
+
+// What the export says it made and passed over.
+void expectCounts(const ExportResult& result, int32_t pages, int32_t parts, int32_t skipped)
+{
+    EXPECT_EQ(result.pageCount, pages) << ::testing::PrintToString(result);
+    EXPECT_EQ(result.partCount, parts) << ::testing::PrintToString(result);
+    EXPECT_EQ(result.skippedCount, skipped) << ::testing::PrintToString(result);
+}
+
+// The actions that set totalParts at the start of the index movie's script:
+// the name and the number pushed as strings, then SetVariable.
+std::vector<uint8_t> totalPartsPush(int32_t parts)
+{
+    const std::string digits = std::to_string(parts);
+    std::vector<uint8_t> bytes = {0x96, 0x0C, 0x00, 0x00, 't', 'o', 't', 'a', 'l', 'P', 'a', 'r', 't', 's', 0x00,
+                                  0x96, uint8_t(digits.size() + 2), 0x00, 0x00};
+    bytes.insert(bytes.end(), digits.begin(), digits.end());
+    bytes.insert(bytes.end(), {0x00, 0x1D});
+    return bytes;
 }
 
 class ExportTest : public ::testing::Test {
@@ -83,6 +144,30 @@
         return dir.file(base + "_files/" + std::to_string(n) + ".swf");
     }
 
+    // The parts the listener was told of are those on disk, by number, path
+    // and size; the result's counts and the index movie agree with them.
+    void expectPartsAsTold(const PartsRun& run, const std::string& base = "book")
+    {
+        SCOPED_TRACE(base);
+        ASSERT_EQ(int32_t(run.listener.written.size()), run.result.partCount);
+        int32_t pages = 0;
+        for (int32_t n = 1; n <= run.result.partCount; ++n) {
+            const WrittenPart& told = run.listener.written[size_t(n - 1)];
+            EXPECT_EQ(told.number, n);
+            EXPECT_EQ(told.path, partPath(n, base));
+            EXPECT_EQ(told.bytes, readBytes(partPath(n, base)).size()) << "part " << n;
+            pages += int32_t(pageStreams(readMovie(partPath(n, base))).size());
+        }
+        EXPECT_EQ(run.result.pageCount, pages);
+
+        const SwfFile index = readMovie(target(base));
+        ASSERT_GE(index.tags.size(), 2u);
+        const std::vector<uint8_t>& script = index.tags[1].body;
+        const std::vector<uint8_t> pushTotal = totalPartsPush(run.result.partCount);
+        ASSERT_GE(script.size(), pushTotal.size());
+        EXPECT_TRUE(std::equal(pushTotal.begin(), pushTotal.end(), script.begin()));
+    }
+
     TempFolder dir;
 };
 
@@ -98,7 +183,7 @@
     EXPECT_EQ(run.listener.progress[0].name, "p1");
     EXPECT_EQ(run.listener.progress[0].currentClip, 0);
     EXPECT_EQ(run.listener.progress[0].partCount, 1);
-    EXPECT_EQ(run.result.partCount, 1);
+    expectCounts(run.result, 1, 1, 0);
     EXPECT_NE(run.result.status, ExportStatus::Cancelled);
 
     SwfFile part = readMovie(partPath(1));
@@ -216,7 +301,7 @@
     ExportRun run;
     runExport(run, clips, target(), options);
     ASSERT_TRUE(run.result.ok()) << ::testing::PrintToString(run.result);
-    EXPECT_EQ(run.result.partCount, 3);
+    expectCounts(run.result, 4, 3, 0);
     ASSERT_EQ(run.listener.progress.size(), 3u);
     EXPECT_EQ(run.listener.progress[0].partCount, 2);  // clip 0 closed part 1
     EXPECT_EQ(run.listener.progress[2].partCount, 3);  // the last clip never closes early
@@ -248,7 +333,7 @@
     EXPECT_EQ(run.result.path, target());
     EXPECT_TRUE(run.listener.progress.empty());
     EXPECT_EQ(run.listener.skipped.size(), 2u);
-    EXPECT_EQ(run.result.partCount, 0);
+    expectCounts(run.result, 0, 0, 2);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"bad1.jpg", "bad2.png"}));
 }
 
@@ -262,6 +347,7 @@
     ASSERT_TRUE(run.result.ok()) << ::testing::PrintToString(run.result);
     ASSERT_EQ(run.listener.progress.size(), 2u);
     EXPECT_EQ(run.listener.progress[1].currentClip, 2);
+    expectCounts(run.result, 2, 1, 1);
     // A picture added on its own is named by its path as it was handed in.
     EXPECT_EQ(run.listener.skipped, std::vector<std::string>{dir.file("broken.bmp")});
     EXPECT_EQ(pageStreams(readMovie(partPath(1))).size(), 2u);
@@ -314,13 +400,76 @@
     }
     ClipList clips;
     addClips(clips, paths);
-    ExportRun run;
-    runExport(run, clips, target());
+    PartsRun run;
+    exportTellingParts(run, clips, target());
     ASSERT_TRUE(run.result.ok()) << ::testing::PrintToString(run.result);
-    EXPECT_EQ(run.result.partCount, 1);
+    expectCounts(run.result, 3, 1, 0);
+    expectPartsAsTold(run);
     EXPECT_EQ(pageStreams(readMovie(partPath(1))).size(), 3u);
     EXPECT_EQ(namesIn(dir.file("book_files")), std::set<std::string>{"1.swf"});
     EXPECT_TRUE(run.result.keptFiles.empty());
+}
+
+// A skipped picture between the others leaves no gap in the parts' numbers.
+TEST_F(ExportTest, WrittenPartsAreToldWithTheirNumbersPathsAndSizes)
+{
+    writeGarbage(dir.file("broken.bmp"));
+    ClipList clips;
+    addClips(clips, {picture("a.bmp", 1200, 800), picture("b.jpg", 300, 400), dir.file("broken.bmp"),
+                     picture("c.bmp", 320, 240)});
+    ExportOptions options;
+    options.maxPartSize = 1;
+    PartsRun run;
+    exportTellingParts(run, clips, target(), options);
+    ASSERT_TRUE(run.result.ok()) << ::testing::PrintToString(run.result);
+    expectCounts(run.result, 4, 3, 1);
+    expectPartsAsTold(run);
+}
+
+TEST_F(ExportTest, PagesGatherInAPartUntilItsSizeLimit)
+{
+    // Names of one length: the same picture five times.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i)
+        paths.push_back(picture("p" + std::to_string(i) + ".bmp", 300, 400));
+    ClipList clips;
+    addClips(clips, paths);
+    PartsRun whole;
+    exportTellingParts(whole, clips, target("whole"));
+    ASSERT_TRUE(whole.result.ok()) << ::testing::PrintToString(whole.result);
+    expectCounts(whole.result, 5, 1, 0);
+    expectPartsAsTold(whole, "whole");
+    const auto pages = pageStreams(readMovie(partPath(1, "whole")));
+    ASSERT_EQ(pages.size(), 5u);
+    for (const auto& page : pages)
+        ASSERT_EQ(page.size(), pages[0].size());
+
+    ExportOptions options;
+    options.maxPartSize = int32_t(pages[0].size() * 3 / 2);  // passed by every second page
+    PartsRun run;
+    exportTellingParts(run, clips, target(), options);
+    ASSERT_TRUE(run.result.ok()) << ::testing::PrintToString(run.result);
+    expectCounts(run.result, 5, 3, 0);
+    expectPartsAsTold(run);
+    const size_t pagesPerPart[] = {2, 2, 1};
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(pageStreams(readMovie(partPath(n))).size(), pagesPerPart[n - 1]) << "part " << n;
+}
+
+TEST_F(ExportTest, TwelvePartsAreToldInOrderAndCountedByTheIndexMovie)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i)
+        paths.push_back(picture("p" + std::to_string(i) + ".bmp", 200, 300));
+    ClipList clips;
+    addClips(clips, paths);
+    ExportOptions options;
+    options.maxPartSize = 1;
+    PartsRun run;
+    exportTellingParts(run, clips, target(), options);
+    ASSERT_TRUE(run.result.ok()) << ::testing::PrintToString(run.result);
+    expectCounts(run.result, 12, 12, 0);
+    expectPartsAsTold(run);
 }
 
 // Files of the user's in the parts folder move on into the new one, and the
@@ -587,6 +736,7 @@
     runExport(run, clips, target());
     ASSERT_TRUE(run.result.ok()) << ::testing::PrintToString(run.result);
     ASSERT_EQ(run.listener.skipped, (std::vector<std::string>{dir.file("garbage.png"), gone, folder}));
+    expectCounts(run.result, 1, 1, 3);
     const SkipReason& garbage = run.listener.skipReasons[0];
     EXPECT_EQ(garbage.kind, SkipKind::NotAPicture);
     EXPECT_FALSE(garbage.detail.empty()) << "the decoder's own words";
@@ -627,9 +777,7 @@
     EXPECT_EQ(script.code, tagDoAction);
     EXPECT_TRUE(script.longHeader);
     EXPECT_EQ(script.body.size(), 153 + grown);
-    const std::vector<uint8_t> pushTotal = {0x96, 0x0C, 0x00, 0x00, 't', 'o', 't', 'a', 'l', 'P',
-                                            'a', 'r', 't', 's', 0x00, 0x96, 0x03, 0x00, 0x00, '3',
-                                            0x00, 0x1D};
+    const std::vector<uint8_t> pushTotal = totalPartsPush(3);
     EXPECT_TRUE(std::equal(pushTotal.begin(), pushTotal.end(), script.body.begin()));
     const std::string body(script.body.begin(), script.body.end());
     EXPECT_NE(body.find(url + '\0'), std::string::npos);
@@ -711,10 +859,12 @@
         addClips(clips, paths);
         const std::string folder = dir.file("threads-" + std::to_string(threads));
         fs::create_directories(folder);
-        ExportRun run;
-        runExport(run, clips, folder + "/book.swf", options, threads);
+        PartsRun run;
+        exportTellingParts(run, clips, folder + "/book.swf", options, threads);
         ASSERT_TRUE(run.result.ok()) << ::testing::PrintToString(run.result) << threads;
         ASSERT_EQ(run.listener.progress.size(), 7u);
+        EXPECT_EQ(run.result.skippedCount, 1);
+        expectPartsAsTold(run, "threads-" + std::to_string(threads) + "/book");
         std::vector<std::vector<uint8_t>> files = {readBytes(folder + "/book.swf")};
         for (int n = 1; n <= run.result.partCount; ++n)
             files.push_back(readBytes(folder + "/book_files/" + std::to_string(n) + ".swf"));
